The manager tests follow registration, refusal, resending and closing, but none of them hands the manager a work connection. Carrying public traffic to the local service is what a proxy is for, so a break there would pass unnoticed. Please cover it. A running proxy should carry bytes in both directions between the tunnel server and the local service, unchanged and in order, and when either side closes, the other should see the end. A work connection for an unknown, still waiting or refused proxy should be closed without reaching the local service.

The fixture can already drive a proxy through its phases: `Reload` defines it, `Passes` lets the status check run, `StartProxy` gives the server's answer and `Phase` reads the result. What no test does is call `HandleWorkConn`. The manager could drop every work connection, or join it to the wrong port, and the registration tests would still be green.

The contract is clear from the declarations. `HandleWorkConn` takes a name, a connection and a `StartWorkConn` message. A wrapper serves the connection when its proxy is running and closes it otherwise. Serving means dialling the configured local address and copying bytes both ways, and the end of either direction closes both connections. Those are the behaviours to pin down, without relying on how the implementation reaches them.

The first choice is what to use as a connection. A hand-written `Conn` would have to imitate pending reads, end of stream and closing, and the local side would be a real TCP dial anyway. `TcpConn` already wraps an Asio socket, so a loopback pair gives a real work connection and a real peer. The test then observes only what the tunnel server and the local service would observe.

The second choice is how the test drives its own ends. Coroutines spawned on the same executor would hold references to sockets that are local to a test, and an `ASSERT` that leaves the test early would destroy those sockets before the fixture's destructor runs the executor again. Plain non-blocking sockets avoid that. The test tries an operation, and if nothing is there yet, it lets the executor take a step and tries again.

That loop is nearly what `Passes` does today: it computes a ten-second limit, restarts the context and calls `run_one_for` until the clock has been read often enough. Accepting and receiving need the same loop with other conditions, so I move it into `RunUntil`, which takes the condition as a callable. `Passes` then becomes its first user.

`Passes` must keep its meaning, because the delay tests depend on stopping after an exact number of clock reads. If `clockReads` is 5 and the test calls `Passes(3)`, `until` is 8. Today the loop ends as soon as the counter reaches 8 and the function returns true. With `RunUntil` the condition is evaluated before each step, so it also ends at 8 and returns true. If the counter never gets there, both versions return false after about ten seconds.

Two details of the loop do change. The context is restarted before each step instead of once, because a context that runs out of work stops, and a later step would otherwise return at once. Each step also waits at most 10 ms instead of 100 ms. That matters for the sockets: data arriving on the test's own end wakes nothing in the executor, so a shorter step means a shorter delay before the next attempt.

`OpenWorkConn` builds the pair. It listens on a free loopback port, connects a socket to it and accepts the other end. The blocking `connect` can finish before `accept` is called because the kernel completes the handshake from the listen queue, so one thread is enough. The accepted end goes to the manager inside a `TcpConn`, and the connected end is returned to play the tunnel server.

`Receive` must tell three outcomes apart: bytes arrived, the stream ended, or nothing happened within the limit. It therefore returns the bytes together with a `closed` flag. Only `would_block` means "try again"; any other error, end of stream included, counts as closed. On a timeout `closed` stays false, so a connection that is wrongly left open fails the expectation rather than hanging the run.

For the data path, one short word would prove too little. `Join` starts with a 4 KiB buffer per direction, so I send 20,000 bytes that cycle through the alphabet. The first byte is 'a' and the last is 'f', and the byte at offset 4096 is 'o'. A lost, repeated or reordered 4 KiB chunk therefore shifts the pattern and the comparison fails. The size is still small enough that the blocking write on loopback should fit in the socket buffers before the executor runs.

The answer travels the other way as the six bytes of "answer". After that one side closes and the other must read the end with no stray bytes in front of it. I run this once with the service closing first and once with the server closing first, since each case ends a different copy direction. Both rounds use the same running proxy, which also shows that one finished connection does not stop the next from being served.

For the connections that must not be served, there are three cases: a name the manager does not know, a proxy in "wait start", and a proxy in "start error" after the refusal "quota 100% used". Each phase is asserted just before its connection is opened, so the test cannot pass by accident in another state. The peer of each connection must then see it closed.

Being closed is not quite enough, because a proxy that dialled the service first and closed afterwards would look the same from the server's end. I therefore keep a real listener as the local service, let three more status passes run, and check that a non-blocking accept reports `would_block`. With a port on which nobody listens, a wrongly attempted dial would be refused and the mistake would stay hidden.

I do not check log texts for these cases, since the wording of such lines is not part of the contract I want to fix. Nothing outside the tests has to change. The additional needs are the Asio headers for TCP sockets, error codes and `asio::write`, and an opening comment that mentions the loopback sockets, because the send queue is no longer the only part of the surroundings that the tests supply.

@@ -1,10 +1,14 @@
 // The proxy manager and its wrappers on one executor, with the session's
-// send queue replaced by a recording transporter.
+// send queue replaced by a recording transporter, and loopback sockets as the
+// work connections and the local service.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/write.hpp>
 
 #include "engine/log/log.h"
 #include "engine/proxy/async.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using asio::ip::tcp;
 using orv::proxy::Manager;
 
 class Recorder : public orv::proxy::MessageTransporter {
@@ -64,13 +69,21 @@
     ioc.run_for(50ms);
     orv::log::EngineLogger::Get().SetSinkForTest({});
   }
+  // Runs the executor step by step until `done()` holds; false when it does not within 10 s.
+  template <class F>
+  bool RunUntil(F done) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      ioc.restart();
+      ioc.run_one_for(10ms);
+    }
+    return true;
+  }
   // Runs the executor until `n` more status-check passes have run (each reads the clock once).
   bool Passes(int n) {
     const int until = clockReads + n;
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    ioc.restart();
-    while (clockReads < until && std::chrono::steady_clock::now() < limit) ioc.run_one_for(100ms);
-    return clockReads >= until;
+    return RunUntil([&] { return clockReads >= until; });
   }
   std::size_t Count(const std::string& part) const {
     std::size_t n = 0;
@@ -82,6 +95,48 @@
       if (s.Name == name) return s.Phase;
     }
     return "";
+  }
+
+  // A listener on a free loopback port.
+  tcp::acceptor Listen() { return tcp::acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0)); }
+  // Hands the manager a work connection for `name`; returns the tunnel server's end of it.
+  tcp::socket OpenWorkConn(const std::string& name) {
+    tcp::acceptor l = Listen();
+    tcp::socket server(ioc);
+    server.connect(l.local_endpoint());
+    orv::msg::StartWorkConn m;
+    m.ProxyName = name;
+    pm->HandleWorkConn(name, std::make_unique<orv::TcpConn>(l.accept()), m);
+    return server;
+  }
+  // Runs the executor until somebody connects to `l`; the socket is not open when nobody does.
+  tcp::socket Accept(tcp::acceptor& l) {
+    tcp::socket s(ioc);
+    l.non_blocking(true);
+    RunUntil([&] {
+      asio::error_code ec;
+      l.accept(s, ec);
+      return s.is_open();
+    });
+    return s;
+  }
+  struct Received {
+    std::string bytes;
+    bool closed = false;
+  };
+  // Runs the executor until `s` has received at least `n` bytes or its peer has closed.
+  Received Receive(tcp::socket& s, std::size_t n) {
+    Received r;
+    s.non_blocking(true);
+    RunUntil([&] {
+      char buf[256];
+      asio::error_code ec;
+      const std::size_t got = s.read_some(asio::buffer(buf), ec);
+      r.bytes.append(buf, got);
+      r.closed = ec && ec != asio::error::would_block;
+      return r.closed || r.bytes.size() >= n;
+    });
+    return r;
   }
 
   asio::io_context ioc;
@@ -185,6 +240,59 @@
     pm->Reload({});
   }
   EXPECT_EQ(Count("change status"), 0u);  // trace lines are not written
+}
+
+// Bytes pass both ways between the tunnel server and the local service, also when they take
+// several reads, and either side closing ends the other.
+TEST_F(ManagerTest, RunningProxyJoinsWorkConnectionsToItsLocalService) {
+  tcp::acceptor service = Listen();
+  pm->Reload({Tcp("web", service.local_endpoint().port())});
+  ASSERT_TRUE(Passes(1));
+  ASSERT_FALSE(pm->StartProxy("web", ":8080", ""));
+
+  std::string request;
+  for (int i = 0; i < 20000; ++i) request += static_cast<char>('a' + i % 26);
+  const std::string answer = "answer";
+  for (const bool serviceCloses : {true, false}) {
+    SCOPED_TRACE(serviceCloses ? "the service closes" : "the server closes");
+    tcp::socket server = OpenWorkConn("web");
+    tcp::socket local = Accept(service);
+    ASSERT_TRUE(local.is_open());
+
+    asio::write(server, asio::buffer(request));
+    EXPECT_EQ(Receive(local, request.size()).bytes, request);
+    asio::write(local, asio::buffer(answer));
+    EXPECT_EQ(Receive(server, answer.size()).bytes, answer);
+
+    (serviceCloses ? local : server).close();
+    const Received end = Receive(serviceCloses ? server : local, 1);
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.bytes, "");
+  }
+}
+
+TEST_F(ManagerTest, WorkConnectionWithoutARunningProxyIsClosed) {
+  tcp::acceptor service = Listen();
+  pm->Reload({Tcp("web", service.local_endpoint().port())});
+  ASSERT_TRUE(Passes(1));
+  auto closed = [this](const std::string& name) {
+    tcp::socket server = OpenWorkConn(name);
+    return Receive(server, 1).closed;
+  };
+  EXPECT_TRUE(closed("nope"));
+  ASSERT_EQ(Phase("web"), "wait start");
+  EXPECT_TRUE(closed("web"));
+  EXPECT_EQ(pm->StartProxy("web", "", "quota 100% used").Text(), "quota 100% used");
+  ASSERT_EQ(Phase("web"), "start error");
+  EXPECT_TRUE(closed("web"));
+
+  // None of them was dialled through to the local service.
+  ASSERT_TRUE(Passes(3));
+  service.non_blocking(true);
+  tcp::socket local(ioc);
+  asio::error_code ec;
+  service.accept(local, ec);
+  EXPECT_TRUE(ec == asio::error::would_block);
 }
 
 TEST(BoundedQueue, PushWaitsWhileFullAndCloseDrains) {
